A box turned by a multiple of 90 degrees can keep faces that no eye in an unbounded region sees, because facesAwayFrom meets rounding residue in the normals. Those faces should be reported, so houses emit fewer hidden quads. Quarter turns should be exact wherever the box's turn is computed.

Turn converts each angle to radians and takes std::cos and std::sin directly. Since pi is itself rounded, the cosine of 90 degrees comes out near 6e-17 instead of 0, and that residue ends up in the turned normals. In facesAwayFrom, any component that is within level but not 0 is multiplied by the larger absolute bound of the eye region. For a finite region the product is negligible. The region is allowed to be infinite, though, and then the product is infinite, so most < plane - 1e-3 can never hold and the face is kept.

Take a box at the origin with scale 1 and rotationY 90, and eyes with x from 100 to infinity, y from 0 to 2 and z unbounded both ways. The face with normal (0, 0, -1) turns to about (-1, 0, -6e-17) and its plane value is 25. The x part contributes -100, but the z part contributes infinity, so the face's bit stays clear. With an exact turn the z component is 0 and is skipped, most is -100, and the bit is set. With rotationY 30 the angle is not a multiple of 90, so sine and cosine are what they are today.

I could drop every component below level in facesAwayFrom, but that would also ignore real small tilts, which do matter over an unbounded region. Correcting the sine and cosine removes only the error. I detect quarter turns with std::fmod on the float angle, which is exact and also covers 0, negative angles and angles beyond 360, and I round both values there. The check against 0 has to stay, because 0 times infinity is NaN; it now matters for these turns too, so I note that beside it.

Everything else that uses Turn gets the exact values as well, so a coordinate can lose a residue far too small to see. House combines the result of facesAwayFrom into the faces it leaves out, so it should emit fewer quads where its regions are unbounded. A test should pin the example above, repeat it with -270 degrees, and check that a slightly tilted box keeps its face in the same region.

@@ -37,6 +37,21 @@
     { { 0, -1, 0 }, { { -w, -h, -w, 0, 0 }, { w, -h, -w, 0, 1 }, { w, -h, w, 1, 1 }, { -w, -h, w, 1, 0 } } },
 };
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Exact for quarter turns: the rest that a rounded pi leaves there would
+// grow without bound over an infinite eye region.
+SineCosine sineCosine(float degrees)
+{
+    const double radians = degrees * (pi / 180.0);
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    if (std::fmod(degrees, 90.0f) == 0.0f)
+        return { std::round(sine), std::round(cosine) };
+    return { sine, cosine };
+}
+
 // The turn of glRotatef(rx, 1,0,0) glRotatef(ry, 0,1,0) glRotatef(rz, 0,0,1),
 // row-major.
 struct Turn {
@@ -44,10 +59,9 @@
 
     Turn(float rx, float ry, float rz)
     {
-        const double d = pi / 180.0;
-        const double cx = std::cos(rx * d), sx = std::sin(rx * d);
-        const double cy = std::cos(ry * d), sy = std::sin(ry * d);
-        const double cz = std::cos(rz * d), sz = std::sin(rz * d);
+        const auto [sx, cx] = sineCosine(rx);
+        const auto [sy, cy] = sineCosine(ry);
+        const auto [sz, cz] = sineCosine(rz);
         const double a[3][3] = { { 1, 0, 0 }, { 0, cx, -sx }, { 0, sx, cx } };
         const double b[3][3] = { { cy, 0, sy }, { 0, 1, 0 }, { -sy, 0, cy } };
         const double c[3][3] = { { cz, -sz, 0 }, { sz, cz, 0 }, { 0, 0, 1 } };
@@ -188,7 +202,7 @@
                 most += static_cast<double>(normal[i]) * eyeHigh[i];
             else if (normal[i] < -level)
                 most += static_cast<double>(normal[i]) * eyeLow[i];
-            else if (normal[i] != 0.0f)
+            else if (normal[i] != 0.0f)   // 0 after a quarter turn, and 0 * infinity is NaN
                 most += std::fabs(normal[i]) * std::max(std::fabs(eyeLow[i]), std::fabs(eyeHigh[i]));
         }
         return most < plane - 1e-3;
